When a benchmark driver stops during setup, its error says too little. A store that cannot be opened is reported only as failed, without the reason the store gave. A rejected SQL statement gives the database's message but not which statement it was. Both errors should carry that missing detail, and long statements should be abbreviated, so a broken benchmark environment can be diagnosed from the message alone.

Both setup failures lose information at the point where they become exceptions. `must` receives a result that already holds an error, but it throws only `what` followed by " failed" and ignores `result.error()`. A refused connection, a wrong password and a failed schema step therefore all read the same for one store. `exec` has the opposite gap: it passes on `done.error().text()` but drops `sql`. `exec` is also open to other drivers, so a bare database message does not tell which of several setup statements was rejected.

For `must`, the fix is to append `result.error().text()`. The error types of the court-record, application and gender stores each declare a `text()` that returns a `std::string`, so the template can stay generic without an overload per store. If opening the gender file fails and `what` is "gender file", the present message is "gender file failed". With a driver cause of "unable to open database file", it becomes "gender file failed: Failed to connect to local gender database: unable to open database file". Including the connection error should be safe for credentials, because `PgConnection::open` is documented to scrub the host, user and password from its text.

For `exec`, I keep the database's text at the front, because the header promises that the exception carries it, and put the statement after it in parentheses. Asking each caller to pass a label would change a signature that other drivers rely on, and the statement identifies itself anyway. Quoting all of `sql` would be simpler, but a setup statement can run over several lines and bury the database's message. `statement_start` therefore takes the first line, limits it to 120 bytes, and adds "..." when any of the statement is left out. That is normally enough to show the verb and the table.

Some inputs need care. A statement written as a raw string may begin with a line break, and its first line would then be empty, so leading blanks are skipped first. A statement without a line break makes `find` return `npos`, and `substr` then takes the whole text, which is what I want. The limit counts bytes, so it could split a multi-byte character, which I accept in a diagnostic for developers. As an example, take `exec` with "DELETE FROM a\nWHERE id = 1" and a database message of "relation \"a\" does not exist". Today the exception reads "Database error: relation \"a\" does not exist". Afterwards the same text is followed by " (statement: DELETE FROM a...)".

The exception type stays `std::runtime_error`, and successful calls behave as they do now, so drivers need no change unless one compares the exact message, which is improbable but still has to be checked. A test should pin down that a failing `exec` still starts with the database's text, that a short one-line statement appears whole without dots, and that a statement of several lines or of more than 120 bytes ends in "...". For `must`, it is enough to open a store that cannot be opened and check that both the store's label and its own error text appear.

@@ -22,10 +22,23 @@
 namespace bench {
 namespace {
 
+// Gives `result` back when it holds a value; otherwise throws "<what> failed: <the store's text>".
 template <class T>
 T must(T result, const char* what) {
-  if (!result) throw std::runtime_error(std::string(what) + " failed");
+  if (!result) throw std::runtime_error(std::string(what) + " failed: " + result.error().text());
   return result;
+}
+
+// The start of `sql` for an error text: its first line without leading blanks, at most
+// kMaxBytes of it, with "..." behind it when some of the statement is left out.
+std::string statement_start(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 120;
+  // A raw string often opens with a line break, which would leave an empty first line.
+  if (const auto first = sql.find_first_not_of(" \t\r\n"); first != std::string_view::npos) sql.remove_prefix(first);
+  const std::string_view line = sql.substr(0, sql.find('\n'));
+  std::string start(line.substr(0, kMaxBytes));
+  if (start.size() < sql.size()) start += "...";
+  return start;
 }
 
 std::string env(const char* name) {
@@ -50,7 +63,10 @@
 }
 
 void exec(const db::AppDatabase& db, std::string_view sql) {
-  if (auto done = db.query(sql); !done) throw std::runtime_error(done.error().text());
+  // The database's text comes first; the statement behind it tells which of a driver's
+  // setup steps was rejected.
+  if (auto done = db.query(sql); !done)
+    throw std::runtime_error(done.error().text() + " (statement: " + statement_start(sql) + ")");
 }
 
 void add_bench_tenant(const db::AppDatabase& db, int claims) {
